When a synchronous template, object or text load succeeds but the asset holds a different kind of object, or none, the caller just gets null and the log gives no reason. Log a warning with the path, the requested kind and what the asset really holds, so that wrong asset names are easy to trace.

LoadTemplate, LoadObject and LoadTextAsset all deal with an asset that loads but is of no use to the caller. Each gives the reference back where one is still held and returns null, without a word in the log. The other two reasons for null are already reported by the asset system: a path that no manifest has logs a FileNotFoundException, and a failed load logs its own error on completion. A kind mismatch is therefore the one case where the caller has nothing to go on.

Since the three functions need the same message, I put it in one helper beside LoadTemplate. The helper returns early when the asset's error is not empty, because that failure is logged already and a second line would misdescribe it as a mismatch. I could put the message into ReleaseLoaded, but LoadTextAsset also calls that after a good load when bAfterRemove is set, so a release does not imply a problem. I choose Warning over Error because the load itself succeeds and null is a documented result that a caller may handle.

Take LoadObject with "Assets/ResSource/UI/Logo.png" and AssetType::Sprite, where the asset holds a texture. At present it returns null silently. With the change it still returns null, and the log gains "Assets/ResSource/UI/Logo.png: requested as sprite, but the asset holds texture". If the asset has no object and no error, the message ends in "holds nothing", so the helper must test the object pointer before it asks for the type.

The warning comes before the release in all three functions, so the object is described while the reference is still held. Return values and reference handling stay as they are. A test should request a texture path as a sprite, then expect null, exactly one warning naming both kinds, and an unchanged reference count. It should also check that a matching load and a failed asset produce no such warning.

@@ -44,6 +44,15 @@
     if (asset && asset->error.empty()) asset->Release();
 }
 
+// Logs why a load that succeeded still gives the caller null: the asset holds an object of another
+// kind, or none. A failed asset has logged its own error already.
+void WarnOtherKind(const std::string& path, engine::AssetType requested, const Strata::Asset& asset) {
+    if (!asset.error.empty()) return;
+    const char* held = asset.asset ? engine::AssetTypeName(asset.asset->type()) : "nothing";
+    engine::EngineLog::Warning(path + ": requested as " + engine::AssetTypeName(requested) +
+                               ", but the asset holds " + held);
+}
+
 // The template of a synchronous load, or null (the reference given back when the asset holds none).
 std::shared_ptr<engine::NodeTemplate> LoadTemplate(const std::string& path,
                                                    std::shared_ptr<Strata::Asset>& asset) {
@@ -52,7 +61,10 @@
     auto prefab = asset->Get<engine::NodeTemplate>();
     // The reference is already given back when null is returned, so callers release `asset` only
     // when they got a template and then failed to use it.
-    if (!prefab) ReleaseLoaded(asset);
+    if (!prefab) {
+        WarnOtherKind(path, engine::AssetType::NodeTemplate, *asset);
+        ReleaseLoaded(asset);
+    }
     return prefab;
 }
 
@@ -143,6 +155,7 @@
     // The stored type must equal the requested one, since LoadResource then casts to the matching
     // class. On a match the reference stays taken on behalf of the returned object.
     if (asset->asset && asset->asset->type() == type) return asset->asset;
+    WarnOtherKind(path, type, *asset);
     ReleaseLoaded(asset);
     return nullptr;
 }
@@ -171,6 +184,7 @@
     auto asset = Strata::Asset::Load(name, engine::AssetType::Text);
     if (!asset) return nullptr;
     auto text = asset->Get<engine::TextAsset>();
+    if (!text) WarnOtherKind(name, engine::AssetType::Text, *asset);
     // Also releases when the asset holds no text, whatever the flag says, because the caller gets
     // null and has nothing to give back. The text pointer is taken before the release.
     if (bAfterRemove || !text) ReleaseLoaded(asset);
